When a backup is imported into a library with several folders of the same name, such as "prod" under two different parents, every backup folder called "prod" goes to whichever one is listed first. Restored hosts can then land in the wrong branch. The import should prefer the same-named folder under the matching parent. If none sits there, it should still reuse the first folder of that name.

The folder loop in merge_backup looks for a reusable library folder with std::find_if, and the predicate compares only f.name with folder.name. It therefore always takes the first entry of existing_folders with that name. The parent is worked out only afterwards, on the path that creates a new folder, so it has no say in which existing folder is reused. This is harmless while names are unique, but nothing in the loop assumes that they are. If a backup has two folders of one name and the library has none, the loop calls create_folder for both, because existing_folders is read once before it starts. Whether the store accepts both still has to be checked, but its interface suggests no uniqueness rule.

Suppose the library lists "clients" (id 1), "prod" (id 2, parent 1), "internal" (id 3) and "prod" (id 4, parent 3). The backup has "internal" as i and "prod" as p with parent i. Today i maps to 3, but p maps to 2, so a host restored from p probably ends up under "clients". With the parent taken into account, i still maps to 3, the parent of p becomes 3, and p maps to 4. If the library has only the "prod" with id 2, p maps to 2 both before and after.

I resolve the parent first and pass it to a small helper, which walks the library folders once. The helper returns a folder with the right name and parent as soon as it meets one. Otherwise it returns the first folder of that name, or null when there is none. The stricter alternative is to match on name and parent only and create a folder otherwise. I reject it because a user who has moved a folder since the backup would get a second copy, and the documented behaviour is that folders are reused by exact name. With the fallback, a folder is created in exactly the same cases as today, so folders_imported does not change.

The comparison has to use library ids, and it does, because parent comes out of folder_ids, which maps backup ids to library ids. A backup folder without a parent leaves parent empty, so it now prefers a top-level library folder over a nested one of the same name, even when the nested one is listed first. A parent that is not yet mapped is treated the same way, which matches where a new folder would go. If the parent was itself created during this import, no existing folder can sit under it, so the fallback applies. Both comments in the loop need new wording, since the name alone no longer decides.

A test should build the library with the two "prod" folders, merge a payload with a new host in the second one, and check that the host's folder_id is that folder's id and that folders_imported is 0. A second case should keep a single "prod" under a different parent and check that it is still reused. A third should cover a top-level backup folder when the library has both a nested and a top-level folder of that name.

@@ -43,6 +43,20 @@
   };
   for (std::size_t i = 0; i < folders.size(); ++i) visit(i);
   return out;
+}
+
+// The library folder that a backup folder called name is merged into, or null when the library has
+// none of that name. Several folders may share a name: one directly under parent (a library id,
+// none for the top level) is preferred, otherwise the first in list order is taken.
+const models::FolderEntry* folder_to_reuse(const std::vector<models::FolderEntry>& library, const std::string& name,
+                                           const std::optional<std::string>& parent) {
+  const models::FolderEntry* first = nullptr;
+  for (const auto& folder : library) {
+    if (folder.name != name) continue;
+    if (folder.parent_id == parent) return &folder;
+    if (!first) first = &folder;
+  }
+  return first;
 }
 
 std::string local_file_path(const bridge::FileDialogResult& picked) {
@@ -104,19 +118,17 @@
   const auto existing_folders = store.list_folders();
   std::map<std::string, std::string> folder_ids;  // backup id -> library id
   for (const auto& folder : payload.folders) {
-    auto same = std::find_if(existing_folders.begin(), existing_folders.end(),
-                             [&](const models::FolderEntry& f) { return f.name == folder.name; });
-    // Folders match by name alone, wherever they sit in the tree, and no new folder is created for
-    // that name.
-    if (same != existing_folders.end()) {
-      folder_ids[folder.id] = same->id;
-      continue;
-    }
     // Relies on parents coming first, as collect_backup orders them; a parent that is not yet
-    // mapped leaves the new folder at the top level.
+    // mapped counts as the top level, both for the match and for a new folder.
     std::optional<std::string> parent;
     if (folder.parent_id) {
       if (auto it = folder_ids.find(*folder.parent_id); it != folder_ids.end()) parent = it->second;
+    }
+    // A folder of the same name is reused wherever it sits in the tree, one under the same parent
+    // before any other, and no new folder is created for that name.
+    if (const auto* same = folder_to_reuse(existing_folders, folder.name, parent)) {
+      folder_ids[folder.id] = same->id;
+      continue;
     }
     folder_ids[folder.id] = store.create_folder(folder.name, parent).id;
     ++summary.folders_imported;
